Pattern and accessory pictures are looked up under the exact path stored in the settings. When the program's folder is moved, or the settings come from another computer, those paths no longer exist: the fish fall back to the built-in pattern and the accessories come up empty, even though the pictures travelled along with the program. If a recorded picture no longer exists, please look for it in the program's own folder as well, including a subfolder with the same name as before. A file that exists but cannot be read should still be reported, and the recorded path should stay unchanged.

Both loading loops take the path from the settings and hand it straight to `loadPicture`. If that fails, `InitFish` puts `scene.pat[0]` in the kind's slot and records a failure, while `LoadAccessories` stores the null image and records a failure. Neither loop makes a second attempt, so a recorded path has to be right for the machine and folder the program runs in now.

That is fragile for a program whose pictures probably sit near it. Take kind 1 with `patternPath` equal to `C:\fish\sheets\red.pat`, and suppose the whole folder now lives in `D:/aqua`. Today `loadPicture` fails on the old path, kind 1 is drawn with the built-in pattern, and the failure list gets the old path, although `D:/aqua/sheets/red.pat` is present. The user would have to choose every picture again to repair something the program can work out.

I want a second lookup that runs only after the first has failed. The recorded path keeps its priority, so a picture that loads today loads from the same place afterwards. The lookup lives in one helper, `loadRecordedPicture`, which both loops call in place of `loadPicture`. It returns the same `LoadedPicture`, so the handling of success and failure below each call stays as it is.

The failure alone is not a sufficient reason to search. If the recorded file exists but is damaged, silently using another file of the same name would hide a real problem. I therefore check `QFileInfo::exists(path)` and return the original failure when something is still there. The check also covers a path that names an existing folder: it is reported as it is today.

For the search I take the end of the recorded path and put it under the application's directory. The first candidate keeps the last folder and the file name, and the second keeps the file name alone. In the example the slashes are normalised to `C:/fish/sheets/red.pat`, the name starts at index 15 and the folder at index 8, so the candidates are `D:/aqua/sheets/red.pat` and then `D:/aqua/red.pat`. The more specific one goes first, because two folders may hold different pictures with the same file name. Searching the whole directory tree instead would be slower and could pick an arbitrary match.

Separators need care. `QFileInfo::fileName` would not split at a backslash on a platform where the backslash is an ordinary character, so settings written on Windows would yield the entire path as the name. I replace backslashes with slashes in a local copy, used only to build the candidates. The first attempt still receives `path` untouched.

Several paths have less to offer. An empty path, or one ending in a separator, has no file name, and the search gives up at once. A bare name such as `red.pat` has no folder, so both candidates are the same file beside the program; this also helps when the program is started from another working directory. A name directly under the root, such as `/red.pat`, is treated in the same way. If the last folder is `..`, the first candidate would leave the program's folder, so I skip it and try only the name. Each candidate must be a regular file, which rules out folders.

`QCoreApplication::applicationDirPath` needs an application object. The tests, fuzzers and benchmarks use the scene code too, and some of them probably run without one. I return no candidate when `QCoreApplication::instance()` is null, which leaves those runs with the plain result of `loadPicture` and avoids a Qt warning for each missing picture. Existing tests that expect a failure should keep passing, since their missing files are unlikely to have a namesake beside the test program, but that is worth checking.

Two results concern the caller. `app/module1.cpp` reports what both functions return, so a picture found in the new place must not appear in the failure list, and it does not, because the helper returns a loaded image. If the copy that is found cannot be read either, I return the first failure, so that the reason still belongs to the path reported beside it. I also leave the settings untouched: writing the found path back would change the record merely by starting the program, and would lose the original location if the old drive were only temporarily absent.

A test with an application object should place a small picture in a subfolder of the application directory and record it under a nonexistent parent with the same subfolder name. Both functions should then return no failures, the scene slot should hold that picture, and the recorded path should be unchanged. Further cases should cover a backslash path, a picture directly beside the program, and the order when both candidates exist. The last case should record an existing file that is not a picture, with a good namesake beside the program, and expect the failure to be reported.

@@ -2,13 +2,17 @@
  * Builds and fills the Scene's pictures. withBuiltInPictures loads the built-in resources.
  * prepareTankSurfaces fits suisou to the tank and copies it into back. InitFish and
  * LoadAccessories load the per-kind and per-accessory sheets named in the settings, collecting
- * each failure with its path. placeAccessory sets where an accessory stands and how its cells are
- * cut, from the width of its sheet.
+ * each failure with its path. A sheet whose recorded file is gone is also looked for in the
+ * program's own folder. placeAccessory sets where an accessory stands and how its cells are cut,
+ * from the width of its sheet.
  */
 #include "engine/scene.h"
 
 #include "engine/picture_loader.h"
 #include "engine/surface.h"
+
+#include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -17,6 +21,49 @@
 {
     // A resource that is missing gives a null QImage.
     return QImage(QString::fromLatin1(":/pictures/%1").arg(QLatin1String(name)));
+}
+
+// Where a picture may be now that its recorded path is gone: under the program's folder, first
+// with the last folder of the path and then by file name alone. Null when neither is a file.
+QString movedPicture(const QString& path)
+{
+    // applicationDirPath() needs an application object, and this code can run without one.
+    if (!QCoreApplication::instance())
+        return QString();
+    // The settings may come from another platform, so both separators count everywhere.
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const auto nameStart = slashed.lastIndexOf(QLatin1Char('/')) + 1;
+    if (nameStart == slashed.size())
+        return QString();
+    const auto folderStart =
+        nameStart > 1 ? slashed.lastIndexOf(QLatin1Char('/'), nameStart - 2) + 1 : nameStart;
+    const QString home = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    for (const auto start : {folderStart, nameStart}) {
+        const QString tail = slashed.mid(start);
+        // Such a tail would lead out of the program's folder.
+        if (tail.startsWith(QLatin1String("../")))
+            continue;
+        const QString candidate = home + tail;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// Loads a picture named in the settings, from its recorded path if it is there.
+LoadedPicture loadRecordedPicture(const QString& path)
+{
+    LoadedPicture loaded = loadPicture(path);
+    // A file that exists but cannot be read is reported, not replaced by a namesake.
+    if (loaded.ok() || QFileInfo::exists(path))
+        return loaded;
+    const QString moved = movedPicture(path);
+    if (moved.isEmpty())
+        return loaded;
+    LoadedPicture found = loadPicture(moved);
+    // The first failure is the one whose reason belongs to the recorded path.
+    return found.ok() ? found : loaded;
 }
 }  // namespace
 
@@ -51,8 +98,9 @@
     // Kind 0 is the built-in pattern and is never loaded here. The loop stops at lastKind or at
     // kMaxKinds - 1, whichever is smaller.
     for (int i = 1; i <= settings.lastKind && i < kMaxKinds; ++i) {
+        // The settings keep this path even when the picture is found in the program's folder.
         const QString& path = settings.kinds[std::size_t(i)].patternPath;
-        LoadedPicture loaded = loadPicture(path);
+        LoadedPicture loaded = loadRecordedPicture(path);
         if (loaded.ok()) {
             scene.pat[std::size_t(i)] = loaded.image;
         } else {
@@ -78,7 +126,7 @@
     std::vector<PictureFailure> failures;
     for (int j = 0; j < settings.accessoryCount && j < kMaxAccessories; ++j) {
         const QString& path = settings.accessories[std::size_t(j)].picturePath;
-        LoadedPicture loaded = loadPicture(path);
+        LoadedPicture loaded = loadRecordedPicture(path);
         // The image is stored even when null, so a failed accessory holds an empty image rather
         // than an older sheet.
         scene.access[std::size_t(j)] = loaded.image;
